The properties dialog for a bookmark shows the book, the heading, the exact text and the unique text, but the UI tests only look at its caption, its name and whether the start-up box is visible. A dialog that swapped two of these fields, left one empty, or opened with the wrong tick in the start-up box would still pass. Please have the tests check what those four fields show for a remember-my-place bookmark and for a plain one. They should also check that the start-up box reflects the stored LoadingMode of 2, 1 or 0, both on cancel and on an untouched OK.

RunDialog is the one place where these tests look at a live FavoritesDlg. When its timer fires, it copies the title, the visibility of the start-up box and the value of the name edit into a DialogRun, then lets the caller's edit function act and presses OK or Cancel. DialogRun therefore carries only caption, boxShown and shownName, plus the modal result. Whatever else the dialog displays is gone by the time a test could ask about it.

That leaves a real gap, because BookmarkProperties has more in it than a name. The header describes bookText, anchorText, exactText and uniqueText as fields of the dialog, the last three in double quotes and empty when there is no value. It also has loadAtStartup, which is true when LoadingMode is not 0. If the dialog put exactText into the control meant for uniqueText, no present check on a DialogRun would notice. The same holds for a start-up box that always opens ticked, since boxShown only says that the box is visible.

The natural remedy is to widen what DialogRun records. Checking the result of ReadBookmarkProperties would be simpler, but that only tests the reader and says nothing about the controls. Reading the fields inside each test's edit callback would work too, yet every test would then repeat the same lookups, and a run with an empty callback would have nowhere to put them. Taking the snapshot in RunDialog gives every caller the same view.

FavoritesDlg has accessors only for the name edit and the start-up box, but it publishes the control ids kBookTextId, kAnchorTextId, kExactTextId and kUniqueTextId. I can look the fields up by those ids with FindWindow, which RunDialog already uses to find the OK and Cancel buttons, so the dialog class needs no new accessors. A small helper, FieldText, casts the window to wxTextCtrl. If the cast gives null, it records a test failure with the id and returns an empty string. That matters because some expected values are empty, and a missing control must not pass for an empty field.

The moment of the snapshot is important. It has to happen before edit(dlg) runs, or boxChecked would report the state that the test itself has just set. I place the new reads beside the existing shownName read, which already comes ahead of the callback. The existing fields keep their names and meaning, so the tests that use them need no change.

For the remember-my-place bookmark I pin the literal texts: the book name without quotes, an empty anchor, and the exact and unique texts each in double quotes. Literals are better than comparing with the input properties, because they also catch a reader and a dialog that are wrong in the same way. After OK the members are taken from the controls, so I also compare bookText, exactText and uniqueText in out with what was shown. A control that feeds the wrong member on the way back then fails as well.

The plain bookmark gives the opposite pattern, which is why both are worth having. Its book is "b" and its anchor is quoted, while the exact and unique texts are empty. Between the two bookmarks, the anchor, exact and unique controls are each seen once filled and once empty. For example, if the anchor and exact controls were swapped, the present checks would still pass. With the new ones, shownAnchor would be empty where the quoted heading is expected.

The start-up box needs its own test, because the existing loop ends by checking LoadingMode against its own checked variable rather than against the value that was stored before. I take the three stored values 2, 1 and 0. For 0 the box must open clear, out.loadAtStartup must be false, and writing back must leave "0". For 2 it must open ticked and write "1", since the header says that WriteBookmarkProperties writes only 1 or 0 and that the second pane can only be chosen in the file. Today nothing in DialogRun tells the 0 case from the 2 case when the dialog opens.

Each stored value is run twice. The first run flips the box and cancels, and loadAtStartup must come back as it went in. The second run confirms without touching anything, which is the path a user takes when only looking. I flip with SetValue, which sends no checkbox event in wxWidgets, so this pins the cancel behaviour of the control's value and not of any event handler. The cancelled run writes nothing to the ConfigFile, so the second run starts from the same stored value.

I leave out a missing LoadingMode, because the header only says what 0 and other values mean, and the default for an absent key would still have to be checked in the reader. The one assumption that I rely on is that the four ids belong to wxTextCtrl controls. The class declares its members with that type, and FieldText reports clearly if it is ever untrue. The cost is six more modal runs, each waiting for the 300 ms timer, which seems acceptable for a UI test.

@@ -180,12 +180,25 @@
   std::system((std::string("import -window root ") + shot).c_str());
 }
 
-// The dialog run with a timer that changes its fields and confirms (or cancels) it.
+// The text in the dialog's field of that id; a failure when there is no such text field.
+std::string FieldText(FavoritesDlg& dlg, int id) {
+  const wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(id));
+  if (!field) {
+    ADD_FAILURE() << "no text field with the id " << id;
+    return {};
+  }
+  return plat::FromWx(field->GetValue());
+}
+
+// The dialog run with a timer that changes its fields and confirms (or cancels) it. What the
+// controls show is taken before the change.
 struct DialogRun {
   int result = 0;
   std::string caption;
   bool boxShown = false;
+  bool boxChecked = false;
   std::string shownName;
+  std::string shownBook, shownAnchor, shownExact, shownUnique;
 };
 DialogRun RunDialog(const BookmarkProperties& in, BookmarkProperties& out,
                     const std::function<void(FavoritesDlg&)>& edit, bool confirm, const char* shot = nullptr) {
@@ -198,7 +211,12 @@
     timer.Stop();
     run.caption = plat::FromWx(dlg.GetTitle());
     run.boxShown = dlg.LoadAtStartupBox()->IsShown();
+    run.boxChecked = dlg.LoadAtStartupBox()->GetValue();
     run.shownName = plat::FromWx(dlg.NameEdit()->GetValue());
+    run.shownBook = FieldText(dlg, FavoritesDlg::kBookTextId);
+    run.shownAnchor = FieldText(dlg, FavoritesDlg::kAnchorTextId);
+    run.shownExact = FieldText(dlg, FavoritesDlg::kExactTextId);
+    run.shownUnique = FieldText(dlg, FavoritesDlg::kUniqueTextId);
     if (edit) edit(dlg);
     if (shot) std::system((std::string("import -window root ") + shot).c_str());
     wxCommandEvent click(wxEVT_BUTTON, confirm ? wxID_OK : wxID_CANCEL);
@@ -232,6 +250,14 @@
     EXPECT_EQ(run.result, wxID_OK);
     EXPECT_EQ(run.caption, H("זכור את מקומי בספר זה"));
     EXPECT_TRUE(run.boxShown);
+    EXPECT_EQ(run.shownBook, H("בראשית"));
+    EXPECT_EQ(run.shownAnchor, "");  // no heading: no quotes either
+    EXPECT_EQ(run.shownExact, H("\"היתה\""));
+    EXPECT_EQ(run.shownUnique, H("\"והארץ היתה\""));
+    // Each control goes back into the member it came from.
+    EXPECT_EQ(out.bookText, run.shownBook);
+    EXPECT_EQ(out.exactText, run.shownExact);
+    EXPECT_EQ(out.uniqueText, run.shownUnique);
     WriteBookmarkProperties(f, 0, out);
     EXPECT_EQ(BookmarkValue(f, 0, "LoadingMode"), checked ? "1" : "0");
   }
@@ -241,6 +267,10 @@
       RunDialog(ReadBookmarkProperties(f, 1), out, [](FavoritesDlg& d) { d.NameEdit()->SetValue(""); }, true);
   EXPECT_EQ(run.caption, H("הגדרות סימניה"));
   EXPECT_FALSE(run.boxShown);
+  EXPECT_EQ(run.shownBook, "b");
+  EXPECT_EQ(run.shownAnchor, H("\"פרק א\""));
+  EXPECT_EQ(run.shownExact, "");
+  EXPECT_EQ(run.shownUnique, "");
   WriteBookmarkProperties(f, 1, out);
   EXPECT_EQ(BookmarkValue(f, 1, "name"), "");
   EXPECT_EQ(f.FindEntry("Bookmark1", "LoadingMode"), nullptr);
@@ -249,6 +279,37 @@
   f.SetString("Bookmark1", "name", "kept");
   RunDialog(ReadBookmarkProperties(f, 1), out, [](FavoritesDlg& d) { d.NameEdit()->SetValue("x"); }, false);
   EXPECT_EQ(out.name, "kept");
+}
+
+TEST(FavoritesDlgUi, TheStartupBoxShowsTheStoredLoadingMode) {
+  XDialogCore::SetSkinFolders(std::string(DI7_SOURCE_DIR) + "/resources/skins/", "");
+  const struct {
+    const char* stored;
+    bool checked;
+    const char* written;
+  } cases[] = {{"2", true, "1"}, {"1", true, "1"}, {"0", false, "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ConfigFile f;
+    f.SetInt("General", "Size", 1);
+    f.SetString("Bookmark0", "name", "place");
+    f.SetInt("Bookmark0", "RememberMyLocation", 1);
+    f.SetString("Bookmark0", "LoadingMode", c.stored);
+    // Flipped and cancelled: the member stays as it came.
+    BookmarkProperties out;
+    DialogRun run = RunDialog(
+        ReadBookmarkProperties(f, 0), out,
+        [](FavoritesDlg& d) { d.LoadAtStartupBox()->SetValue(!d.LoadAtStartupBox()->GetValue()); }, false);
+    EXPECT_EQ(run.result, wxID_CANCEL);
+    EXPECT_EQ(run.boxChecked, c.checked);
+    EXPECT_EQ(out.loadAtStartup, c.checked);
+    // Confirmed untouched: the choice shown is the one written.
+    run = RunDialog(ReadBookmarkProperties(f, 0), out, {}, true);
+    EXPECT_EQ(run.boxChecked, c.checked);
+    EXPECT_EQ(out.loadAtStartup, c.checked);
+    WriteBookmarkProperties(f, 0, out);
+    EXPECT_EQ(BookmarkValue(f, 0, "LoadingMode"), c.written);
+  }
 }
 
 TEST(FavoritesDlgUi, NamesComeBackByteForByte) {
